The value record tests do not cover a clock time that arrives late, after more than one interval has ended. Please pin down that the emitter then stays due, closes one interval at a time on its grid, and gives an interval without values a numbered record of zeros. Otherwise a change there could drop or misplace records unnoticed.

The comment at the top promises interval ends, largest values, numbering and a next interval that starts from 0. The last checks restart the emitter at 12:00:07.500, close one interval and see intervalEnd() move from 12:00:08 to 12:00:09. They do not ask whether a given time is still due after that close. This matters when a pass comes late: due() compares the time with the end of the current interval only, so one late time can lie beyond several ends.

closeInterval() receives a stamp but not the current time, so it cannot know how late the caller is. The contract is therefore that each call closes one interval and the caller can ask due() again. I want a separate test for this, because the existing sequence ends with a restart and a one-second interval, and more steps there would be hard to follow. I leave the emitter alone, since this behaviour already follows from its interface. Whether the calculator closes several intervals within one pass still has to be checked, so the test speaks only about the emitter.

A start at 12:00:45 with 10 s intervals gives a first end at 12:00:50. For the late time 12:01:05, the first close returns the tracked leq of 2.0 and moves the end to 12:01:00, which is still due. The second close returns id 2 with leq, LeqK and Peak at 0, and moves the end to 12:01:10, which is no longer due. These times also take the grid across a full minute.

The test should fail if a close skips ahead to the late time, if the maxima of the first interval leak into the empty one, or if the empty interval gets no number. Checking all three levels of the second record matters, because the closing checks of the present test read only leq from an empty interval. The comment at the top should name the late case as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Value records: interval ends on the clock's grid, the largest values of each interval, the
-// numbering, and the next interval starting from 0.
+// numbering, the next interval starting from 0, and a late time that ends several intervals.
 #include "engine/ValueRecordEmitter.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +66,24 @@
     EXPECT_EQ(records.intervalEnd(), utcMsAt(12, 0, 9));
 }
 
+TEST(ValueRecordEmitterTest, LateTimeEndsOneIntervalPerClose) {
+    ValueRecordEmitter records;
+    records.start(utcMsAt(12, 0, 45), 10);
+    const std::int64_t late = utcMsAt(12, 1, 5);  // past the ends 12:00:50 and 12:01:00
+    records.track(2.0, 3.0, 0.5);
+    EXPECT_TRUE(records.due(late));
+    EXPECT_EQ(+records.closeInterval(46000.5).leq, 2.0);
+    EXPECT_EQ(records.intervalEnd(), utcMsAt(12, 1, 0));
+    EXPECT_TRUE(records.due(late));
+
+    const TSaveIT6 empty = records.closeInterval(46000.6);  // no values, but numbered
+    EXPECT_EQ(+empty.id, 2);
+    EXPECT_EQ(+empty.leq, 0.0);
+    EXPECT_EQ(+empty.LeqK, 0.0);
+    EXPECT_EQ(+empty.Peak, 0.0);
+    EXPECT_EQ(records.intervalEnd(), utcMsAt(12, 1, 10));
+    EXPECT_FALSE(records.due(late));
+}
+
 }  // namespace
 }  // namespace dezimo
